The export file tests check how a hidden partial name is reserved, but hardly what becomes of it afterwards. Nothing checks that a running export really holds its lock, that a finished video moves to a final name without replacing a file that appeared meanwhile, or that tidying removes an abandoned partial while sparing a live one. A regression there could lose or overwrite a user's video unnoticed. Please extend the tests to cover a partial from reservation through placing or tidying, including long names, symbolic links, a missing folder and file systems without locks.

A video export goes through several stages. It claims a hidden partial name, FFmpeg writes into that file, and at a clean end the file is renamed to a visible name. If the editor dies first, a later tidying has to remove what was left. The present tests look closely at the claim and hardly at the rest, and the rest is where a user's finished video can be lost.

The test for a file system that cannot lock shows the imbalance. It reserves two partials with locks failing, calls `remove_abandoned_partials` and expects both names to survive. That is right for that file system, but an implementation of the tidying that does nothing at all would satisfy it too. The opposite result, a dead partial that disappears, needs its own check, and so does a live partial that stays because its lock is held.

The test with taken partial names has a smaller gap. With 7 names taken, it compares only the hidden name, `.clip-8.mp4.partial`. If `final_path` still said `clip.mp4`, the test would pass although the two names no longer belong together. I add the success branch there, so the same input also has to give `clip-8.mp4` as the final name. With 8 names taken, the check that the folder is unchanged stays as it is.

For the lock itself, asserting that `hold` is an open descriptor is too weak, because a descriptor can be open without a lock on it. What matters is what another party meets when it tries. `flock` belongs to the open file description, so a second open of the same file in the same process competes with the first just as another editor would. A small helper opens the path again and returns the result of `files::try_lock`. It should give `EWOULDBLOCK` while the export holds its partial, and 0 once `hold` is reset.

I considered starting a child process to hold or try the lock, since the real case concerns two editors. It would add waiting and cleanup to the test and prove little more, given how `flock` works. Resetting `hold` also stands in well for a killed editor, because the kernel closes the descriptors of a dead process and that releases the lock.

The helper uses `open_without_following` and `try_lock` from the platform file layer, so I include `platform/files.h` directly instead of relying on another header to bring it in. Its descriptor closes on return, so a lock the helper obtains does not outlive the call and cannot affect the next check.

Placing needs three cases. In the plain one, the partial is filled with the text "video" and placed, after which `clip.mp4` holds that text. I then reset `hold` and run the tidying before I list the folder, because a finished file must survive once its lock is gone. The only name left should be `clip.mp4`.

The second case is the one that protects user data. `clip.mp4` exists before the reservation, so the final name is `clip-2.mp4`. Then a file appears at `clip-2.mp4` and a dangling link at `clip-3.mp4`, both while the export is notionally running. The video has to land on `clip-4.mp4`, the file at number 2 must still read "x", and the link must neither be replaced nor written through. A rename that simply overwrote its target would destroy number 2, and nothing in these tests would notice today.

I leave out one nearby situation on purpose: a lower number that becomes free between reserving and placing. The header says that placing goes from the final name on, and it also spells the sequence from the plain name. I do not want a test to settle that wording by accident. The inputs I chose give `clip-4.mp4` under either reading.

For the failing rename, I remove the partial before placing it, so the system itself reports `ENOENT`. The `fail_changes` hook could inject an error instead, but a source that is really missing is simpler and does not depend on what the hook calls each change. The folder must be empty afterwards, which shows that a failed placing does not leave an empty final file behind.

The hidden name has a length rule that is easy to get wrong by one. A name of 196 letters plus `.mp4` is exactly 200 bytes and should be kept whole between the dot and `.partial`. With 197 letters the name has 201 bytes, so the last byte goes and the hidden name ends in `.mp.partial`. A name of 240 letters plus the ending loses the ending altogether. I use ASCII names only, because the documented rule counts bytes and I do not want to pin how a multi-byte character at the cut is treated.

Reservation has two more edges. A dangling link at `.clip.mp4.partial` must count as taken, so the export moves to number 2 and the link's target is not created. In a missing folder, reserving has to fail with the create text and must not make the folder. There I compare the beginning and the end of the message and leave the file name between them open. The documented text says only that a path stands there, and it is probably the partial's path.

The tidying by project root gets one test with three projects. A real `exports` folder loses its dead partial, while a linked `exports` keeps both the link and the partial in the folder it leads to. A project without `exports` does not gain one. For the direct call, an ordinary hidden file and a finished `clip.mp4` stand beside the dead partial and must stay, and a missing folder must be ignored.

Two existing tests are good places to go further without repeating their setup. The test that fills every number already has the folder in which only a UUID name is left, so a partial can be reserved and placed there too. Only the length of its name can be compared, as for the other calls. In the test without locks, placing the first partial shows that a missing lock does not stop a clean end. The opening comment of the tests also has to mention placing and tidying, since it says what they check.

@@ -1,11 +1,14 @@
 /*
  * Checks how an export gets its file: a title is turned into a safe stem, a free name is found for
  * it, and the name is claimed by creating a file. Finished exports take the plain name, while
- * running ones stand under a hidden ".partial" name. Each test works in its own temporary folder
- * and looks at what is left there, since a failed or refused step must not leave files behind.
+ * running ones stand under a hidden ".partial" name until they are placed. A partial whose editor
+ * is gone is tidied away; its lock is what tells a live one from it. Each test works in its own
+ * temporary folder and looks at what is left there, since a failed or refused step must not leave
+ * files behind.
  * Error texts are compared too, with the path and the system's reason in them.
  */
 #include "export/files.h"
+#include "platform/files.h"
 #include "platform/write_watch.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -38,6 +41,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What another editor meets when it tries for the lock of the file at `path`: 0 when nobody holds
+// it, else the errno. A second descriptor competes with the first even within one process, and it
+// is closed on return, so a lock taken here is released again.
+int lock_from_elsewhere(const fs::path& path)
+{
+    const auto other = files::open_without_following(path);
+    return other ? files::try_lock(other->get()) : errno;
 }
 
 // Every lock through the file layer fails with `error` while it lives.
@@ -83,6 +95,26 @@
         EXPECT_EQ(export_::safe_stem(c.name), c.stem) << c.name;
 }
 
+TEST(PartialPathFor, HidesTheFinalNameCutToItsFirst200Bytes)
+{
+    struct Case {
+        std::string name;
+        std::string partial;
+    };
+    // 196 letters and ".mp4" make exactly 200 bytes and stay whole; one letter more costs the last
+    // byte of the ending, and a much longer name loses the ending altogether.
+    const Case cases[] = {
+        {"clip.mp4", ".clip.mp4.partial"},
+        {"clip-2.webm", ".clip-2.webm.partial"},
+        {std::string(196, 'a') + ".mp4", "." + std::string(196, 'a') + ".mp4.partial"},
+        {std::string(197, 'a') + ".mp4", "." + std::string(197, 'a') + ".mp.partial"},
+        {std::string(240, 'a') + ".mp4", "." + std::string(200, 'a') + ".partial"},
+    };
+    const fs::path folder = "/exports";
+    for (const auto& c : cases)
+        EXPECT_EQ(export_::partial_path_for(folder / c.name), folder / c.partial) << c.name;
+}
+
 TEST(UniquePath, TakesThePlainNameThenTheFirstFreeNumber)
 {
     test_support::TempDir dir;
@@ -123,6 +155,17 @@
     // this one also creates the file.
     EXPECT_EQ(reserved->filename().string().size(), name.size());
     EXPECT_TRUE(fs::is_regular_file(*reserved));
+
+    // A partial is reserved and placed under such a name too.
+    auto partial = export_::reserve_partial(dir.path(), "clip", "png");
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(partial->final_path.filename().string().size(), name.size());
+    EXPECT_EQ(partial->path, export_::partial_path_for(partial->final_path));
+    auto placed = export_::place_partial(*partial, "clip", "png");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed->filename().string().size(), name.size());
+    EXPECT_TRUE(fs::is_regular_file(*placed));
+    EXPECT_FALSE(fs::exists(partial->path));
 }
 
 TEST(ReserveUniquePath, CreatesTheChosenNameEmptySoTheNextCallerGetsAnother)
@@ -148,6 +191,20 @@
     EXPECT_TRUE(fs::is_symlink(dir / "exports" / "clip.mp4"));
 }
 
+TEST(ReservePartial, NeverCreatesAFileThroughASymbolicLink)
+{
+    test_support::TempDir dir;
+    fs::create_directories(dir / "exports");
+    fs::create_symlink(dir / "outside.mp4", dir / "exports" / ".clip.mp4.partial");
+    // The final name clip.mp4 is free, but its hidden name is not, so both move on to number 2.
+    auto reserved = export_::reserve_partial(dir / "exports", "clip", "mp4");
+    ASSERT_TRUE(reserved) << reserved.error();
+    EXPECT_EQ(reserved->path, dir / "exports" / ".clip-2.mp4.partial");
+    EXPECT_EQ(reserved->final_path, dir / "exports" / "clip-2.mp4");
+    EXPECT_FALSE(fs::exists(dir / "outside.mp4"));
+    EXPECT_TRUE(fs::is_symlink(dir / "exports" / ".clip.mp4.partial"));
+}
+
 // Reserving does not create the folder; it must exist beforehand. The error names the file that
 // was to be made, not the folder that is missing.
 TEST(ReserveUniquePath, AMissingFolderFailsWithTheCreateText)
@@ -158,6 +215,29 @@
     EXPECT_EQ(reserved.error(),
         "Could not create export file " + (dir / "missing" / "clip.png").string()
             + ": No such file or directory (os error 2)");
+}
+
+TEST(ReservePartial, AMissingFolderFailsWithTheCreateTextAndIsNotMade)
+{
+    test_support::TempDir dir;
+    auto reserved = export_::reserve_partial(dir / "missing", "clip", "mp4");
+    ASSERT_FALSE(reserved);
+    const std::string& error = reserved.error();
+    EXPECT_TRUE(error.starts_with("Could not create export file " + (dir / "missing").string() + "/"))
+        << error;
+    EXPECT_TRUE(error.ends_with(": No such file or directory (os error 2)")) << error;
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(ReservePartial, IsLockedAgainstOthersUntilItsHoldIsClosed)
+{
+    test_support::TempDir dir;
+    auto partial = export_::reserve_partial(dir.path(), "clip", "mp4");
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> {".clip.mp4.partial"}));
+    EXPECT_EQ(lock_from_elsewhere(partial->path), EWOULDBLOCK);
+    partial->hold.reset();
+    EXPECT_EQ(lock_from_elsewhere(partial->path), 0);
 }
 
 TEST(ReservePartial, AFileSystemThatCannotLockGivesTheFirstFreeNameUnlockedAndMakesNothingElse)
@@ -184,6 +264,11 @@
         // A partial nobody can lock cannot be told from a live one: the tidying leaves both.
         export_::remove_abandoned_partials(dir.path());
         EXPECT_EQ(names_in(dir.path()).size(), 2u);
+        // The missing lock does not stop a clean end: the first export still gets its final name.
+        auto placed = export_::place_partial(*first, "clip", "mp4");
+        ASSERT_TRUE(placed) << placed.error();
+        EXPECT_EQ(*placed, dir / "clip.mp4");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> {".clip-2.mp4.partial", "clip.mp4"}));
     }
 }
 
@@ -217,6 +302,8 @@
         EXPECT_EQ(outcome, c.outcome);
         if (!reserved) {
             EXPECT_EQ(names_in(dir.path()), before);
+        } else {
+            EXPECT_EQ(reserved->final_path, dir / "clip-8.mp4");
         }
     }
 }
@@ -236,6 +323,95 @@
     EXPECT_TRUE(blocked.error().starts_with(
         "Could not create exports directory " + (dir / "file" / "exports").string() + ": "))
         << blocked.error();
+}
+
+TEST(PlacePartial, MovesTheFinishedFileToItsFinalNameWhereTidyingLeavesIt)
+{
+    test_support::TempDir dir;
+    auto partial = export_::reserve_partial(dir.path(), "clip", "mp4");
+    ASSERT_TRUE(partial) << partial.error();
+    test_support::write_text(partial->path, "video");
+    auto placed = export_::place_partial(*partial, "clip", "mp4");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, dir / "clip.mp4");
+    // Without its lock the finished file is still no partial.
+    partial->hold.reset();
+    export_::remove_abandoned_partials(dir.path());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> {"clip.mp4"}));
+    EXPECT_EQ(test_support::read_text(dir / "clip.mp4"), "video");
+}
+
+TEST(PlacePartial, PassesOverNamesThatWereTakenWhileTheExportRan)
+{
+    test_support::TempDir dir;
+    touch(dir / "clip.mp4");
+    auto partial = export_::reserve_partial(dir.path(), "clip", "mp4");
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(partial->final_path, dir / "clip-2.mp4");
+    test_support::write_text(partial->path, "video");
+    // The name it was meant to take now holds somebody's file, and the next one a dangling link.
+    touch(dir / "clip-2.mp4");
+    fs::create_symlink(dir / "elsewhere.mp4", dir / "clip-3.mp4");
+    auto placed = export_::place_partial(*partial, "clip", "mp4");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, dir / "clip-4.mp4");
+    EXPECT_EQ(test_support::read_text(dir / "clip-4.mp4"), "video");
+    EXPECT_EQ(test_support::read_text(dir / "clip-2.mp4"), "x");
+    EXPECT_TRUE(fs::is_symlink(dir / "clip-3.mp4"));
+    EXPECT_EQ(names_in(dir.path()),
+        (std::vector<std::string> {"clip-2.mp4", "clip-3.mp4", "clip-4.mp4", "clip.mp4"}));
+}
+
+TEST(PlacePartial, GivesTheErrnoOfTheRenameWhenThePartialIsGone)
+{
+    test_support::TempDir dir;
+    auto partial = export_::reserve_partial(dir.path(), "clip", "mp4");
+    ASSERT_TRUE(partial) << partial.error();
+    fs::remove(partial->path);
+    auto placed = export_::place_partial(*partial, "clip", "mp4");
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error(), ENOENT);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(RemoveAbandonedPartials, RemovesAPartialOnceNobodyHoldsItAndNoOtherFile)
+{
+    test_support::TempDir dir;
+    auto live = export_::reserve_partial(dir.path(), "live", "mp4");
+    ASSERT_TRUE(live) << live.error();
+    touch(dir / ".dead.mp4.partial");
+    touch(dir / ".hidden.mp4");
+    touch(dir / "clip.mp4");
+    export_::remove_abandoned_partials(dir.path());
+    EXPECT_EQ(names_in(dir.path()),
+        (std::vector<std::string> {".hidden.mp4", ".live.mp4.partial", "clip.mp4"}));
+    // A killed editor loses its lock the same way: its descriptor is closed.
+    live->hold.reset();
+    export_::remove_abandoned_partials(dir.path());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> {".hidden.mp4", "clip.mp4"}));
+}
+
+TEST(RemoveAbandonedPartials, IgnoresAMissingFolder)
+{
+    test_support::TempDir dir;
+    export_::remove_abandoned_partials(dir / "missing");
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(RemoveAbandonedPartialsOfProject, TidiesARealExportsFolderAndFollowsNoLink)
+{
+    test_support::TempDir dir;
+    for (const char* folder : {"real/exports", "linked", "outside", "without"})
+        fs::create_directories(dir / folder);
+    touch(dir / "real" / "exports" / ".clip.mp4.partial");
+    touch(dir / "outside" / ".clip.mp4.partial");
+    fs::create_directory_symlink(dir / "outside", dir / "linked" / "exports");
+    for (const char* project : {"real", "linked", "without"})
+        export_::remove_abandoned_partials_of_project(dir / project);
+    EXPECT_TRUE(names_in(dir / "real" / "exports").empty());
+    EXPECT_EQ(names_in(dir / "outside"), (std::vector<std::string> {".clip.mp4.partial"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "linked" / "exports"));
+    EXPECT_FALSE(fs::exists(dir / "without" / "exports"));
 }
 
 TEST(AtomicWrite, CreatesMissingFoldersAndLeavesAnOwnerOnlyFile)
